An application can derive its own class from DDSReadCondition and answer the three state masks itself. The two condition-based reads cannot use such an object today: no C condition stands behind it, so the C reader is handed a null condition. Please make both reads and takes work with such a condition by selecting samples through the masks it reports at the time of the call. A condition that names another reader, or none, should be logged and answered with DDS_RETCODE_PRECONDITION_NOT_MET. An application's own query condition should keep its present treatment, because its masks do not express its query.

DDSReadCondition is a public abstract class with pure virtual getters for the sample, view and instance state masks and for the reader. Nothing prevents an application from deriving from it directly, for example to offer a condition whose masks change while it runs. Both condition-based reads accept a DDSReadCondition pointer, so the compiler lets such an object through. DDSDataReader_cConditionOf, however, only finds a C condition behind a DDSReadCondition_impl. For any other class its dynamic_cast gives null, and both reads pass that null to the C call.

Take a condition on this reader whose masks are DDS_NOT_READ_SAMPLE_STATE, DDS_ANY_VIEW_STATE and DDS_ANY_INSTANCE_STATE, that is 0x2, 0xffff and 0xffff. Under the present lines read_or_take_w_condition_untyped sees a non-null condition, passes its own check and then calls the C function with a null condition. That C function probably refuses it as a bad parameter, which misleads a caller who did supply a condition. With the new lines the same call reaches DDS_DataReader_read_or_take_untypedI with 0x2, 0xffff and 0xffff, and the same take flag, so the not-read samples are selected as the condition asks.

A plain read condition consists of its three masks and its reader, so the public getters carry everything a read needs. The C layer already has mask-based counterparts for both operations, and the next-instance form takes previous_handle in the same position as the condition form. I therefore choose the mask-based call for these objects. The alternative is to create a temporary C read condition through createI for each read and delete it afterwards, but that adds a creation that can fail and a deletion on every path, only to carry the same three values.

Conditions made by this library must keep going through their C condition. DDSDataReader_selectsByMasks is therefore false for anything built on DDSReadCondition_impl, which includes the library's own query conditions, since DDSQueryCondition_impl derives from that class. For those objects both reads still end in the existing C calls with the pointer from DDSDataReader_cConditionOf. I test for the implementation class and not for a null C condition, so that an implementation object is never diverted to the masks by accident.

An application's own query condition is the case where masks would be wrong. It also derives from DDSReadCondition and has no C condition, but its masks say nothing about its expression. Reading by masks would return samples that the query excludes, and the caller would have no sign of it. The helper therefore excludes every DDSQueryCondition, and such an object still leads to a null condition in the C call, as it does now. The comment on DDSDataReader_cConditionOf has to change, because this is then the one case in which its null still reaches the C layer.

The C functions answer DDS_RETCODE_PRECONDITION_NOT_MET for a condition of another reader, and the mask-based calls have no condition on which to make that check. DDSDataReader_checkConditionReader makes it here. It compares C readers and not C++ pointers, because the application normally holds the typed reader while this code runs in the untyped one, and get_c_datareaderI gives the same C reader for both. For instance, if the condition's get_datareader names reader B and the read is called on reader A, the new lines log an error and return DDS_RETCODE_PRECONDITION_NOT_MET before any sample is touched. A null reader gets the same answer.

The masks are fetched on each call and not remembered, so a condition that changes them affects the next read. I pass them on unchecked, as read_or_take_untyped does with the masks it receives, so whatever the C layer does with an empty mask applies here as well. A null condition is still refused first, with DDS_RETCODE_BAD_PARAMETER and the same method name in the log; both methods now keep that name in a METHOD_NAME constant because two checks use it.

A test should derive a small class from DDSReadCondition, return the not-read mask and check that both a read and a take give just the unread samples, in the plain and the next-instance form. It should then point the condition at a second reader, and at null, and expect DDS_RETCODE_PRECONDITION_NOT_MET. A class derived from DDSQueryCondition should show that no samples come back by masks alone. A condition from create_readcondition belongs in the same test, to pin down that the library's own conditions still work.

@@ -48,8 +48,9 @@
 const char *const DDS_READER_NO_TYPE_SUPPORT = "user type not registered with participant";
 
 // The dynamic_cast gives null both for a null condition and for an object that is not built on
-// DDSReadCondition_impl. Callers test for the first case beforehand, so a null from here means the
-// second, and it is passed on to the C call.
+// DDSReadCondition_impl. Callers refuse the first case beforehand and read the second by its masks
+// where they can, so a null from here means an application's own query condition, and it is passed
+// on to the C call.
 DDS_ReadCondition *DDSDataReader_cConditionOf(DDSReadCondition *condition) {
     auto *impl = dynamic_cast<DDSReadCondition_impl *>(condition);
     return impl != nullptr ? impl->get_c_conditionI() : nullptr;
@@ -61,6 +62,27 @@
     DDSLog_logIf(DDS_CPP_SUBMODULE_MASK_SUBSCRIPTION, QAVLog_LEVEL_ERROR, method, &DDS_LOG_BAD_PARAMETER_s,
                  "condition");
     return DDS_RETCODE_BAD_PARAMETER;
+}
+
+// True for a condition whose class the application derived from DDSReadCondition itself. It has no
+// C condition, but its three masks say all that a read needs. A query condition is left out,
+// because reading by masks alone would silently drop its query.
+bool DDSDataReader_selectsByMasks(DDSReadCondition *condition) {
+    return dynamic_cast<DDSReadCondition_impl *>(condition) == nullptr &&
+           dynamic_cast<DDSQueryCondition *>(condition) == nullptr;
+}
+
+// The mask-based C calls see no condition, so the rule that it must belong to the reader is kept
+// here. Compares C readers, because the condition may name the typed reader or the untyped one.
+DDS_ReturnCode_t DDSDataReader_checkConditionReader(const char *method, DDS_DataReader *c_reader,
+                                                    DDSReadCondition *condition) {
+    DDSDataReader *reader = condition->get_datareader();
+    if (reader == nullptr || reader->get_c_datareaderI() != c_reader) {
+        DDSLog_logIf(DDS_CPP_SUBMODULE_MASK_SUBSCRIPTION, QAVLog_LEVEL_ERROR, method, &DDS_CPP_LOG_INVALID_s,
+                     "condition does not belong to this reader");
+        return DDS_RETCODE_PRECONDITION_NOT_MET;
+    }
+    return DDS_RETCODE_OK;
 }
 
 }  // namespace
@@ -305,8 +327,17 @@
 DDS_ReturnCode_t DDSDataReader_impl::read_or_take_w_condition_untyped(DDS_CPP_READ_OR_TAKE_ARGUMENTS,
                                                                       DDSReadCondition *condition,
                                                                       DDS_Boolean take) {
+    const char *const METHOD_NAME = "DDSDataReader_impl::read_or_take_w_condition_untyped";
     if (condition == nullptr) {
-        return DDSDataReader_missingCondition("DDSDataReader_impl::read_or_take_w_condition_untyped");
+        return DDSDataReader_missingCondition(METHOD_NAME);
+    }
+    if (DDSDataReader_selectsByMasks(condition)) {
+        DDS_ReturnCode_t result = DDSDataReader_checkConditionReader(METHOD_NAME, c_reader_, condition);
+        return result != DDS_RETCODE_OK
+                   ? result
+                   : DDS_DataReader_read_or_take_untypedI(
+                         c_reader_, DDS_READER_RT_ARGS, condition->get_sample_state_mask(),
+                         condition->get_view_state_mask(), condition->get_instance_state_mask(), take);
     }
     return DDS_DataReader_read_or_take_w_condition_untypedI(c_reader_, DDS_READER_RT_ARGS,
                                                             DDSDataReader_cConditionOf(condition), take);
@@ -336,9 +367,17 @@
 DDS_ReturnCode_t DDSDataReader_impl::read_or_take_next_instance_w_condition_untyped(
     DDS_CPP_READ_OR_TAKE_ARGUMENTS, const DDS_InstanceHandle_t &previous_handle, DDSReadCondition *condition,
     DDS_Boolean take) {
+    const char *const METHOD_NAME = "DDSDataReader_impl::read_or_take_next_instance_w_condition_untyped";
     if (condition == nullptr) {
-        return DDSDataReader_missingCondition(
-            "DDSDataReader_impl::read_or_take_next_instance_w_condition_untyped");
+        return DDSDataReader_missingCondition(METHOD_NAME);
+    }
+    if (DDSDataReader_selectsByMasks(condition)) {
+        DDS_ReturnCode_t result = DDSDataReader_checkConditionReader(METHOD_NAME, c_reader_, condition);
+        return result != DDS_RETCODE_OK
+                   ? result
+                   : DDS_DataReader_read_or_take_next_instance_untypedI(
+                         c_reader_, DDS_READER_RT_ARGS, &previous_handle, condition->get_sample_state_mask(),
+                         condition->get_view_state_mask(), condition->get_instance_state_mask(), take);
     }
     return DDS_DataReader_read_or_take_next_instance_w_condition_untypedI(
         c_reader_, DDS_READER_RT_ARGS, &previous_handle, DDSDataReader_cConditionOf(condition), take);
